In the simulated helper host, a call that has already ended can still take effect. If the helper is killed, or the call times out, while the call is still on its way, it is delivered anyway: it can start a new helper, change its state or invalidate the connection. Such a call should have no further effect, so that tests can trust what the helper received and how often it was launched.

Two reports also need correcting. An invalidated connection must not report an interruption later; calls made on it afterwards still time out. A failure's description must stay intact while its handler changes the simulated error.

The connection describes a call under way by one thing only, its entry in `timeouts_`. The rest of the call, meaning the caller's reply and the function that forwards the call to the helper, travels separately inside the work that `send` posts to the main loop. So there are two records of the same call, and ending the call removes just one of them.

That split is the cause of the main problem. `interrupt` clears `timeouts_`, and its comment explains that a later timeout then finds nothing to report. The posted delivery does not notice: `deliver` checks `isDead_` and never asks whether its call number is still present. A call that was lost therefore goes on to the helper, and only its answer is dropped, when `timeouts_.erase(call)` returns 0.

Take a running helper with `launchCount()` at 1. The application sends `setFanFloorWithPercentWithReply(40, ...)`, and the test calls `kill()` before the main loop delivers it. Under the present lines the delivery still runs, `receiver()` starts a second helper, `launchCount()` becomes 2 and the new helper is asked to hold 40 percent. The caller hears only the interruption. With the new lines the entry is gone, `deliver` returns at once, the count stays at 1 and no helper is asked for anything.

The timeout has the same effect by another route. `SerialQueue` promises that a due timer does not wait behind a backlog of `async` work, so if the main loop is blocked for 6 s right after a call is sent, the 5 s timeout can run before the delivery. The application is then told "timed out", and today the call reaches the helper afterwards. The caller may already have reacted to the failure, so carrying the call out at that point is misleading.

The smallest remedy is a lookup in `timeouts_` at the top of `deliver`. It would stop the delivery, but the reply and the forwarding function would still live apart from the entry that decides whether the call exists, and the next person to add a stage would have to remember the check. I prefer to make the entry own the call: a `Call` holds the request and the timeout, `calls_` maps numbers to calls, and the posted work carries just the number. Delivering a call then requires finding it, so an ended call has nothing left to deliver.

The request has to be stored without its argument types, because `Reply` and `StatusReply` have different signatures and share one map. A `std::function<void(FanHelperProtocol&)>` does that. `send` remains a template, since it still sees the concrete reply type, while `deliver` becomes an ordinary function. The part that builds the helper's answer function moves into `answerTo`, which keeps the existing behaviour: the answer is posted to the main loop, bound to the connection's lifetime, and accepted only if the call is still there to be erased.

The request must not run while it sits in the map. If something inside the helper's call led to `calls_.clear()`, the function would be destroyed during its own execution. So `deliver` takes it out with `std::exchange` first and runs the local copy. I take it out before asking for the receiver, so that a call lost to a hung helper also lets go of its reply at that moment, as it does today, while the entry with its timeout stays until the timeout ends the call.

A consequence for the not-installed case deserves attention. If a call is sent, the service is then marked as not installed and a running helper is killed before delivery, today the stale call invalidates the connection and the posted interruption follows. With the new lookup in front of that check, the connection reports only the interruption. The next call that is really under way finds no service and invalidates the connection, which matches what `setInstalled` documents.

The second problem is related but separate. `interrupt` does not look at `isDead_`, so killing a helper that is still running after a connection was invalidated makes that connection report an interruption. `HelperConnectionHandlers` says that an interrupted connection stays usable and that an invalidated one is dead, so hearing the first after the second contradicts itself. Returning early in `interrupt` settles it.

That early return also leaves alone any call made on the dead connection after its invalidation. Such a call gets an entry and a timeout in `send`, is not delivered, and today fails with "timed out" after 5 s unless a kill wipes it out first. Now it fails that way after a kill too, which is right, because no interruption is reported that could account for it. The present comment in `deliver` claims that after invalidation no call fails; that is not true of these calls, so I reword it.

The third problem is in `fail`. It takes its description by `const std::string&`, and `deliver` passes `host_.callError_` itself. Suppose the error is "no permission" and the `failed` handler calls `failCallsWith("")` so that its retry succeeds. That assigns to the very string the handler is reading, so its description changes underneath it. Taking the description by value gives the handler its own text, "no permission", until it returns. The handler is already copied for a similar reason, so this fits the function.

I keep `extract` in `fail` rather than switching to `erase`. The extracted node keeps the timer alive until `fail` returns, even when the handler destroys the connection, and that is the order the present code has. The interface allows a timer's work to destroy its timer, but there is no reason to depend on that more than before. Timers are still cancelled when the connection goes away, because they are owned by the map's entries.

Nothing changes for calls that run their normal course. The timeout is created before the delivery is posted, the numbers still only grow, and the texts of failures are the same. The header needs no change, because all of this is inside the private `Connection`. The comment at the top of the file names `timeouts_` and speaks of answer or failure only, so it has to describe the new entries and include interruption.

Tests should pin down four things. A call followed by `kill()` before the main loop runs leaves `launchCount()` unchanged and produces one interruption, no reply and no failure. A call that times out behind a blocked main loop never reaches the helper. A connection that was invalidated stays silent when the helper is killed, and a call made on it before that kill still ends with "timed out". A `failed` handler that clears the host's error still reads the full description afterwards.

@@ -1,9 +1,10 @@
 /*
  * Simulates a service manager and its transport in one process: each `Connection` forwards a
  * protocol call by posting it to the main loop, hands it to a helper that is started on first use,
- * and posts the helper's answer back to the main loop again. Every call gets a number and a
- * timeout in `timeouts_`; whichever ends first, answer or failure, removes the number, so only the
- * first of them reaches the caller. The host's switches for installed, hung, failing and filtered
+ * and posts the helper's answer back to the main loop again. Every call gets a number, under which
+ * `calls_` keeps its request and its timeout. Whatever ends the call first, answer, failure or
+ * interruption, removes that entry, so only the first of them counts, and a call that ends on its
+ * way to the helper never gets there. The host's switches for installed, hung, failing and filtered
  * status are read when a call is delivered, not when it is sent.
  */
 #include "platform/simulated/SimulatedHelperHost.h"
@@ -56,32 +57,56 @@
         });
     }
 
-    /// The helper has gone; calls under way are lost.
+    /// The helper has gone; calls under way are lost, those that have not reached it yet included.
     void interrupt() {
-        // With the numbers gone, a timeout that fires later finds nothing in `fail` and reports
-        // nothing.
-        timeouts_.clear();
+        // A dead connection has no helper to lose. Calls made on it since it died are left to their
+        // timeouts.
+        if (isDead_) {
+            return;
+        }
+        // With the entries gone, a delivery or an answer that is already posted finds no call and
+        // does nothing; the timeouts are cancelled.
+        calls_.clear();
         onMainLoop([interrupted = handlers_.interrupted] { interrupted(); });
     }
 
 private:
     using CallNumber = std::uint64_t;
+    /// Makes the call on the helper.
+    using Request = std::function<void(FanHelperProtocol&)>;
+
+    /// A call from the moment it is sent until it ends.
+    struct Call {
+        /// Empty once the call was delivered.
+        Request request;
+        /// Fails the call unless something else ends it before.
+        std::unique_ptr<Timer> timeout;
+    };
 
     template <typename... Values, typename Forward>
     void send(std::function<void(Values...)> reply, Forward forward) {
         // Numbers start at 1 and only ever grow, so a late answer or timeout can never match a
         // newer call.
         const CallNumber call = ++lastCall_;
-        timeouts_[call] = host_.mainLoop_.after(callTimeout, [this, call] { fail(call, "timed out"); });
-        onMainLoop([this, call, reply = std::move(reply), forward = std::move(forward)]() mutable {
-            deliver(call, std::move(reply), forward);
-        });
-    }
-
-    template <typename... Values, typename Forward>
-    void deliver(CallNumber call, std::function<void(Values...)> reply, const Forward& forward) {
-        // After invalidation no call is delivered, answered or failed.
+        Request request = [this, call, reply = std::move(reply),
+                           forward = std::move(forward)](FanHelperProtocol& helper) mutable {
+            forward(helper, answerTo(call, std::move(reply)));
+        };
+        auto timeout = host_.mainLoop_.after(callTimeout, [this, call] { fail(call, "timed out"); });
+        calls_.emplace(call, Call{std::move(request), std::move(timeout)});
+        // Only the number travels; the call itself stays in `calls_`, where it can end meanwhile.
+        onMainLoop([this, call] { deliver(call); });
+    }
+
+    void deliver(CallNumber call) {
+        // A dead connection delivers nothing; a call made on it ends by its timeout.
         if (isDead_) {
+            return;
+        }
+        // A call that was interrupted or timed out on its way must not start a helper, reach one or
+        // invalidate the connection.
+        const auto found = calls_.find(call);
+        if (found == calls_.end()) {
             return;
         }
         // Not installed invalidates the whole connection instead of failing only this call.
@@ -93,29 +118,42 @@
             fail(call, host_.callError_);
             return;
         }
+        // Taken out of its entry first: the entry may go while the request runs, and a call that is
+        // lost here needs its request no more.
+        const Request request = std::exchange(found->second.request, nullptr);
         FanHelperProtocol* helper = host_.receiver();
         // A hung helper drops the call without an answer; only its timeout then ends it.
         if (helper == nullptr) {
             return;
         }
+        request(*helper);
+    }
+
+    /// What the helper answers `call` through. It may outlive the call and the connection; an answer
+    /// then goes nowhere.
+    template <typename... Values>
+    std::function<void(Values...)> answerTo(CallNumber call, std::function<void(Values...)> reply) {
         auto finish = lifetime_.bound([this, call, reply = std::move(reply)](const Values&... values) {
             // Erasing returns 1 only while the call is still under way, so an answer after a
-            // timeout or interruption is dropped.
-            if (timeouts_.erase(call) == 1) {
+            // timeout, an interruption or an earlier answer is dropped.
+            if (calls_.erase(call) == 1) {
                 reply(values...);
             }
         });
         // The helper's answer is not passed on directly; it is posted to the main loop, so the
         // caller never hears it inside the helper's call.
-        forward(*helper, [&mainLoop = host_.mainLoop_, finish = std::move(finish)](Values... values) {
+        return [&mainLoop = host_.mainLoop_, finish = std::move(finish)](Values... values) {
             mainLoop.async([finish, ... values = std::move(values)]() mutable { finish(values...); });
-        });
-    }
-
-    void fail(CallNumber call, const std::string& description) {
-        const auto timeout = timeouts_.extract(call);
+        };
+    }
+
+    /// Takes a copy of the description, since it may be the host's current error and the handler may
+    /// set another one while it reads it.
+    void fail(CallNumber call, std::string description) {
+        // Held until the end, because it may own the timer whose work is running.
+        const auto ended = calls_.extract(call);
         // An empty handle means the call had already ended, so a call fails at most once.
-        if (!timeout.empty()) {
+        if (!ended.empty()) {
             const auto failed =
                 handlers_.failed;  // which may destroy the connection, and with it the original
             failed(description);
@@ -125,7 +163,7 @@
     void invalidate() {
         // Set before the handler runs, since the handler may react by sending further calls.
         isDead_ = true;
-        timeouts_.clear();
+        calls_.clear();
         // Copied first because the handler may destroy the connection and with it `handlers_`.
         const auto invalidated = handlers_.invalidated;
         invalidated();
@@ -135,8 +173,9 @@
 
     SimulatedHelperHost& host_;
     HelperConnectionHandlers handlers_;
-    /// By call under way. A call that is not among them has ended.
-    std::map<CallNumber, std::unique_ptr<Timer>> timeouts_;
+    /// The calls under way. A call that is not among them has ended, wherever its delivery or its
+    /// answer may be.
+    std::map<CallNumber, Call> calls_;
     CallNumber lastCall_ = 0;
     bool isDead_ = false;
     Lifetime lifetime_;
